The Privacy panel tells users that switching usage statistics off erases an id, but it does not show which id that is. Someone who wants to check it, or quote it when asking about their data, has to search the stored settings by hand. While statistics are on and an id is stored, the panel should show that id under a short caption, as text that can be selected and copied. The id should appear and disappear as the stored settings change, without reopening the screen. With statistics off, or with no id stored, no id should be shown.

The panel's third fact says that switching statistics off erases the id and asks the server to delete what this computer sent. That sentence and the first fact, which lists a random id among what is sent, are the only things said about the id in the panel, and both are fixed text. The value itself is available: `Settings::usageStatsInstall()` returns it as an optional string. A privacy screen that mentions an identifier should let its owner look at it, so I want to show the stored value directly below the sentence that speaks of erasing it.

The visible part is a small row made of two pieces. The caption can come from the existing `fact()` helper, which gives it the same symbol and text style as its neighbours. The id goes into a `QLabel` under that caption. `KitText` is the usual text widget here, but it is a painted text and offers no selection, and an id that has to be retyped by hand is of little use. `QLabel` supports selection through `Qt::TextSelectableByMouse`, and the user can then copy the selected text in the usual way. Because the caption is a separate widget, the label holds only the id, so selecting the whole label does not pick up any caption words.

I considered a copy button beside the id. It would need clipboard code and some sign that the copy has happened, and the user would still want to see the value. Selectable text covers both needs with one standard widget. The label gets the plain text format, so the stored string is never interpreted as markup. It also gets word wrapping for a narrow column, and the monospaced font, which the theme provides for text that is read as typed.

The row cannot be filled just once. `UsageStats::setEnabled(false)` erases the local ids, so a value read only in the constructor would stay on screen after the user has switched statistics off, directly under a sentence saying that it is erased. `Settings` announces its writes through `changed()` so that views can follow a setting, and that is the right signal to use. It also covers an id that is stored some time after the panel is built, which handling the click alone might miss.

I make the row depend on both the switch and the id. Switching on or off probably takes several writes, and I do not want to rely on their order. If the switch is stored as on before the id exists, the first announcement leaves the row hidden and the one for the id shows it. If the switch is stored as off before the id is removed, the row is hidden at that first announcement. In the hidden state I also clear the label, so the old id does not remain in the widget.

As an example, take a stored switch of true and a stored id of `5f0c-91ab`. Today the panel shows the sentence about erasing the id and nowhere shows `5f0c-91ab`. With the new row, the caption appears with `5f0c-91ab` under it. If the switch then becomes false, the row is hidden and the label's text is empty. With the switch at true and no stored id, the row is hidden as well, so the caption never stands above an empty line.

The order of construction matters. The `facts` layout belongs to no widget until `column->addLayout(facts)` runs, so before that call the row has no parent. Making a parentless widget visible would open it as a separate window. For that reason the first refresh has to come after the layout is attached. `changed()` also fires for unrelated settings, but `QLabel::setText()` returns early when the text is the same, so such a write does not drop a selection the user has just made.

A test should build the panel with a service address set and pin down the three combinations above, by looking at the label's text and at whether its row is hidden. It should then change the stored switch and id while the panel exists, and check that the label follows without a new panel being built. One more check is worth having: the label's interaction flags should include selection by mouse, because copying the id depends on it.

@@ -2,7 +2,8 @@
  * Offers the switch for usage statistics and states what is sent, or a single plain row when no
  * service address is set. The constructor does all the work and picks one of the two layouts once,
  * so a later change of address would not show. A click goes through UsageStats, and the switch
- * then takes its position from Settings.
+ * then takes its position from Settings. The row with the install id follows Settings too: it is
+ * shown only while statistics are on and an id is stored.
  */
 #include "ui/screens/settings/PrivacyPanel.h"
 
@@ -23,6 +24,8 @@
 #include "ui/screens/settings/SettingsView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -98,6 +101,26 @@
     facts->addWidget(fact(QStringLiteral("trash"), Theme::textSecondary,
                           QStringLiteral("Switching it off erases the id and asks our server to delete what this ")
                               + computer + QStringLiteral(" sent.")));
+    // The id itself, under a line that says what it is. It is a QLabel because a KitText cannot be
+    // selected and copied. showId below fills the row and shows or hides it.
+    auto* idRow = new QWidget;
+    auto* idColumn = new QVBoxLayout(idRow);
+    idColumn->setContentsMargins(0, 0, 0, 0);
+    idColumn->setSpacing(2);
+    idColumn->addWidget(fact(QStringLiteral("chart.bar"), Theme::textSecondary,
+                             QStringLiteral("The id stored on this ") + computer + QLatin1Char(':')));
+    auto* idText = new QLabel;
+    idText->setFont(Font::monospaced(12));
+    QPalette colors = idText->palette();
+    colors.setColor(QPalette::WindowText, Theme::textPrimary);
+    idText->setPalette(colors);
+    idText->setTextFormat(Qt::PlainText);
+    idText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    idText->setWordWrap(true);
+    // As wide as a fact's symbol and the gap after it, so that the id stands under the words.
+    idText->setContentsMargins(24, 0, 0, 0);
+    idColumn->addWidget(idText);
+    facts->addWidget(idRow);
     // The link is left out when no page is named, as it would have nothing to open. The address is
     // asked for again at the click, so nothing needs capturing.
     if (!ServiceAddresses::usageCodePage().isEmpty()) {
@@ -115,4 +138,19 @@
     column->addWidget(usage);
     column->addWidget(new Rule);
     column->addLayout(facts);
+
+    // The id can come and go while the panel is open, so the row is worked out again at each write.
+    const auto showId = [idRow, idText] {
+        const auto id = Settings::shared().usageStatsInstall();
+        const bool shown = id && Settings::shared().usageStatsEnabled();
+        if (shown) {
+            idText->setText(*id);
+        } else {
+            idText->clear();
+        }
+        idRow->setVisible(shown);
+    };
+    connect(&Settings::shared(), &Settings::changed, this, showId);
+    // Not before the layout is in place: without a parent the row would open as its own window.
+    showId();
 }
